The nesting tests cover neither deep slices, nested indexes, `IS NOT NULL`, `IN` lists, quantifiers, `reduce`, pattern comprehensions and `COUNT` subqueries nor `EXISTS` bodies with a `RETURN`. Their nested shapes are also refused only at a depth far past the limit. Please cover these forms, check refusal nearer the limit, and check that many of the new forms side by side still parse. A missed level would let a later recursive walk exhaust the stack.

The shape table drives `DeepShapesAreRefused` and the shallow parse test, so a form that is missing from it has no nesting check from either. The parser has to count levels separately wherever it builds a node over children. Slices, quantifiers, `reduce`, pattern comprehensions and `COUNT` subqueries are expression kinds of their own in the tree, and they probably have their own code paths in the parser. A path that forgot to count would go unnoticed today. That matters because later walks over the tree are recursive and rely on the parser's bound, which is `kMaxNestingDepth`, 256.

The natural place for the missing forms is the existing table, since each entry then gets both the deep and the shallow check without a new loop. I nest each form through a child expression: the update of `reduce`, the predicate of a quantifier, the projection of a pattern comprehension, the `WHERE` of `COUNT`, and the `RETURN` of an `EXISTS` body. Slices and `IS NOT NULL` become chains on `a`, because there the tree grows to the left without nested brackets. I write the slice as `[b..c]` with variables, so the case depends on nesting and not on how digits next to dots are tokenized.

The second gap is the depth itself. The deep test uses 100,000 levels. Suppose a form raised the count only once per 256 levels. At 100,000 levels it would still reach about 390 and be refused, and at 10 levels it would parse, so both checks would pass. At 512 levels the same form would count only 2 and would be accepted, although its tree is twice as deep as allowed. A check at twice the limit therefore catches an undercount that the present depths miss. I run it over the whole table, so the older shapes gain from it too, and I compare the end of the error text so that an unrelated syntax error cannot satisfy it.

I considered testing exactly one level past the limit for every shape, as `LimitIsExact` does for parentheses. The forms differ in how much a level costs, though: a subquery adds several levels for the records of its body, and a leaf or an enclosing pattern may shift the threshold slightly. An exact table would need a separate number per form and would pin details that nobody depends on. Twice the limit leaves room for those differences and is still a tight bound.

The opposite mistake is counting siblings as if they were nested. One thousand copies of `reduce(acc = 0, x IN [1] | acc + x)` in one list are wide but shallow, so they must parse. If the heights of siblings were added together, that list would pass 256 and be refused. I want the same check for the other added forms, with 1000 items each, which is well above the limit and still a small query. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     {"patterns in property maps",
      [](int n) { return "MATCH (a {k: " + repeat("({k: ", n) + "1" + repeat("})-->()", n) + "}) RETURN a"; }},
     {"set values", [](int n) { return "MATCH (n) SET n.x = " + repeat("[", n) + repeat("]", n); }},
+    {"nested indexes", [](int n) { return "RETURN " + repeat("a[", n) + "0" + repeat("]", n); }},
+    {"slice chain", [](int n) { return "RETURN a" + repeat("[b..c]", n); }},
+    {"is not null chain", [](int n) { return "RETURN a" + repeat(" IS NOT NULL", n); }},
+    {"in lists", [](int n) { return "RETURN " + repeat("1 IN [", n) + repeat("]", n); }},
+    {"quantifiers",
+     [](int n) { return "RETURN " + repeat("all(x IN [] WHERE ", n) + "true" + repeat(")", n); }},
+    {"reduce",
+     [](int n) { return "RETURN " + repeat("reduce(acc = 0, x IN [] | ", n) + "1" + repeat(")", n); }},
+    {"pattern comprehensions",
+     [](int n) { return "RETURN " + repeat("[(a)-->(b) | ", n) + "1" + repeat("]", n); }},
+    {"count subqueries",
+     [](int n) { return "RETURN " + repeat("COUNT { (a) WHERE ", n) + "true" + repeat(" }", n); }},
+    {"exists subqueries with return",
+     [](int n) { return "RETURN " + repeat("EXISTS { MATCH (a) RETURN ", n) + "a" + repeat(" }", n); }},
 };
 
 TEST(NestingTest, DeepShapesAreRefused) {
@@ -62,6 +76,29 @@
   for (const Shape& shape : kShapes) {
     auto parsed = parse(shape.query(10));
     EXPECT_TRUE(parsed) << shape.name << ": " << (parsed ? "" : parsed.error().message());
+  }
+}
+
+// A form whose levels are counted too rarely is still refused at kDeep, but
+// not this near to the limit.
+TEST(NestingTest, TwiceTheLimitIsRefused) {
+  const int levels = 2 * static_cast<int>(kMaxNestingDepth);
+  const std::string message = fmt::format("query nested too deeply: more than {} levels", kMaxNestingDepth);
+  for (const Shape& shape : kShapes) {
+    EXPECT_TRUE(testing::parse_error(shape.query(levels)).ends_with(message)) << shape.name;
+  }
+}
+
+// Forms beside each other do not add up their heights.
+TEST(NestingTest, SiblingFormsParse) {
+  const char* const forms[] = {
+      "a[a[0]]",  "a[b..c]", "a IS NOT NULL", "1 IN [1]", "all(x IN [1] WHERE true)",
+      "reduce(acc = 0, x IN [1] | acc + x)", "[(a)-->(b) | 1]", "COUNT { (a) WHERE true }",
+      "EXISTS { MATCH (a) RETURN a }",
+  };
+  for (const char* form : forms) {
+    EXPECT_EQ(testing::parse_error("RETURN [" + repeat(std::string(form) + ", ", 1000) + "1]"), "parsed")
+        << form;
   }
 }
 
